In BankSlipRequestCarriesEveryTitleWithItsPayer, the checks that printing and a rejected request write no slip look for one file name. A slip saved as the second title's file or as an archive goes unnoticed. Both checks should catch any of the two titles' slips, packed or not.

The comment on the print step promises that the request writes nothing, but the test removes `Arquivos/0.pdf` before the press and afterwards asks whether that one file exists. The press just before it has `ComprimirArquivoRetorno` true and leaves `Arquivos/1.zip` starting with "PK", and the compression box is not cleared until the rejection step. If the window wrongly saved slips while printing, it could well save them as archives, which is a name the check never looks at. The rejection step has the same narrow view: it says nothing is written, and then looks at `0.pdf` alone.

Looking for more names is not enough by itself. The archives are still there from the compressed press, and `1.pdf` is probably still there from an uncompressed press earlier in the test, so a plain existence check on them would fail for files that an earlier press rightly wrote. I therefore remove the four possible slip files before the print press and then expect all four to be absent, after printing and again after the rejection. The rejection needs no second removal, because the print check has already established that none of them is there.

Suppose the print press saves `Arquivos/0.zip`. The present lines see no `0.pdf` and pass, while the new lines fail and name `Arquivos/0.zip`. Suppose the rejected request writes just `Arquivos/1.pdf`. The present check passes again, and the new one fails with that path in its message.

I considered comparing a listing of the whole `Arquivos` folder instead, but that would also react to files that have nothing to do with slips, and the promise here concerns the slips of the two titles. I ignore the result of `QFile::remove`, since a file that could not be removed shows up in the check after printing anyway. The checks on the request's members and on the pane text stay as they are, and `0.pdf` is still among the names looked for.

@@ -266,8 +266,12 @@
     EXPECT_TRUE(fileBytes(QStringLiteral("Arquivos/1.zip")).startsWith("PK"));
     EXPECT_TRUE(member(sentDados(), "ComprimirArquivoRetorno").isTrue());
 
-    // The print request carries the print options and writes nothing.
-    QFile::remove(QStringLiteral("Arquivos/0.pdf"));
+    // The print request carries the print options and writes nothing. The presses above left both
+    // slips, as PDF and packed, so these are removed first: one found later is a new file.
+    const QStringList slips = {QStringLiteral("Arquivos/0.pdf"), QStringLiteral("Arquivos/1.pdf"),
+                               QStringLiteral("Arquivos/0.zip"), QStringLiteral("Arquivos/1.zip")};
+    for (const QString& slip : slips)
+        QFile::remove(slip);
     find<QCheckBox>(QStringLiteral("cb_GeraBoletoConfigImprimir"))->setChecked(false);
     click(QStringLiteral("bt_GeraBoleto"));
     const json::JsonValue print = sentDados();
@@ -276,7 +280,8 @@
     // The print request leaves out ComprimirArquivoRetorno entirely instead of sending it as
     // false.
     EXPECT_EQ(print.find("ComprimirArquivoRetorno"), nullptr);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Arquivos/0.pdf")));
+    for (const QString& slip : slips)
+        EXPECT_FALSE(QFile::exists(slip)) << slip.toStdString();
 
     // A rejection carries no slips: nothing is written and the answer is only shown.
     find<QCheckBox>(QStringLiteral("cb_GeraBoletoConfigPDFCompressao"))->setChecked(false);
@@ -285,7 +290,8 @@
     setText(QStringLiteral("ed_GeraBoletoCCBanco"), QStringLiteral("999"));
     click(QStringLiteral("bt_GeraBoletoPDF"));
     EXPECT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("banco 999")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Arquivos/0.pdf")));
+    for (const QString& slip : slips)
+        EXPECT_FALSE(QFile::exists(slip)) << slip.toStdString();
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
 }
 
